The tests show that a forced stop leaves queued handlers unrun, but not what a later start does with them. The service promises that such a start runs them. Cover that promise for a single-context service and for a pool, so losing queued work is noticed.

The forced-stop test on `StopWithQueuedHandlers` ends with `queuedRan` at 0, `maxThreads()` at 0 and `queuedToken` not yet expired. So the handlers are neither run nor destroyed at that point, and the test goes no further. Its last comment says they are held until the service goes. That is only half of the contract, because the header of `TarvoIoService` says that `forceStop` leaves the service startable and that a later `start` would run what is still queued. If `forceStop` left the context stopped for good, or if `start` replaced the context, these checks would still pass.

The fixture already gives the state I need, with one worker held in a blocker and `kQueued` handlers behind it. I write a separate test instead of extending the existing one, so that a failure says which half broke: dropping at the stop or running at the restart. The order of steps matters. The gate may open only once `ioService().stopped()` is true, otherwise the worker could go on to the queued handlers before the stop takes effect. After the join I require a count of 0, then call `start(1)` and wait for `kQueued`. A graceful `stop()` afterwards joins the new worker, so the count is exact and the token must have expired. A handler that ran twice would push the count past `kQueued`, and one that was kept would hold the token.

A pool needs its own case because each context has its own queue, and a restart could revive some contexts and not others. Blocking every worker is not necessary here. If the handlers are posted before any `start`, no worker can run them before `forceStop`. With three contexts and one handler on each, the count is 0 after the stop and must reach 3 after the start. A context that stayed stopped would leave it at 2, and the bounded wait would fail. The counter is declared before the pool, since the pool's destructor may still run handlers that refer to it.

The comment about how long the queued handlers are held also has to mention a new start. No check that exists today becomes weaker, and the service itself does not change. I rely on the documented behaviour of `start` after `forceStop`, so a failure in either test would point to the service and not to the expectation.

@@ -331,8 +331,22 @@
   EXPECT_EQ(queuedRan.value(), 0);
   EXPECT_EQ(service.maxThreads(), 0U);
   EXPECT_EQ(linesWith(capture, " stopped, stopped 1 IO thread(s) [stopper]").size(), 1U);
-  // The queued handlers are still held (not run) until the service goes.
+  // The queued handlers are still held (not run) until the service goes or is started again.
   EXPECT_FALSE(queuedToken.expired());
+}
+
+TEST_F(StopWithQueuedHandlers, AStartAfterAForceStopRunsTheHandlersStillQueued) {
+  std::thread stopper([this] { service.forceStop(); });
+  EXPECT_TRUE(test::waitUntil([this] { return service.ioService().stopped(); }));
+  gate.open();
+  stopper.join();
+  ASSERT_EQ(queuedRan.value(), 0);
+  service.start(1);
+  EXPECT_TRUE(queuedRan.waitFor(kQueued));
+  // Joins the new worker: each handler ran once and none is held any longer.
+  service.stop();
+  EXPECT_EQ(queuedRan.value(), kQueued);
+  EXPECT_TRUE(queuedToken.expired());
 }
 
 TEST_F(TarvoIoServiceTest, HandlersDroppedByForceStopAreDestroyedWithTheServiceUnrun) {
@@ -544,6 +558,18 @@
   // unused.
   EXPECT_EQ(used.size(), size_t(kContexts));
   EXPECT_EQ(names, expectedNames("pl", kContexts));
+}
+
+TEST_F(TarvoIoServiceTest, APoolStartedAfterAForceStopRunsWhatEveryContextHolds) {
+  constexpr int kContexts = 3;
+  Counter ran;  // before the pool, whose end may still run handlers
+  TarvoIoService pool("prest", kContexts);
+  // No worker runs yet, so every context still holds its handler when the stop comes.
+  for (int c = 0; c < kContexts; ++c) boost::asio::post(pool.context(c), [&] { ran.add(); });
+  pool.forceStop();
+  EXPECT_EQ(ran.value(), 0);
+  pool.start(kContexts);
+  EXPECT_TRUE(ran.waitFor(kContexts));
 }
 
 // Every context of a pool holds a blocked handler, queued handlers and a pending timer while
